The words that --display, --aspect, --scaling, --colours and --terminal-graphics accept are spelled out separately in the parsing, in the error text and in the value name that --help and the documents show. Nothing ties the three together, so a new or renamed word can be accepted but never mentioned, or advertised but refused. Keep each option's words in one place that all three follow. Likewise, give --record-scale, --record-fps and --scale one shared range check whose limit also appears in its error text. Accepted values, messages and help output must stay exactly as they are.

The options that take one of a fixed set of words each have an apply function written as an if/else chain. The chain compares the value with each word, stores the matching enumerator, and ends in an else that returns a hand-written sentence such as "sharp, integer or nearest". The same words appear again in the option's row of OPTION_TABLE as the value name, "sharp|integer|nearest". Each word therefore stands in three string literals, and the compiler sees no relation between them.

That is the weakness I want to remove. If someone adds a fourth scaling and extends only the chain, the value works, but a user who mistypes it is told about three words. If someone extends only the table row, --help promises a value that the parser refuses. Neither slip fails to compile, and a test notices it only if it compares these particular texts.

There is also a fourth spelling for two of the words. resolveScreensaverWindow refuses --root together with a terminal or headless display, and it builds the text after "--display=" with a conditional that writes "terminal" or "headless" by hand. A renamed display word would leave that message quoting an option value that no longer exists.

The whole-number options have a smaller version of the same problem. applyRecordScale, applyRecordFps and applyScale have the same body apart from the field and the upper limit. The two recording functions name their limit through a constant but write it twice, once for parseInt and once for the message. applyScale has a bare 16 in the call and another 16 inside the text.

I start with a small Choice template, a word and the value it stands for, and one array of them per option. The order of an array matters, because it is the order in which the words are listed. DISPLAY_CHOICES holds window, terminal and headless in that order, matching both the present sentence and the present value name. DisplayKind::Auto gets no entry, since no word selects it today, and the comment saying so moves to the array.

Two functions then read these arrays at run time. applyChoice looks for the word and stores its value, or else returns choiceList, which joins the words with commas and puts " or " before the last one. wordFor goes the other way, from a value to its word, and serves the screensaver message. There the otherDisplay test has already limited the display to Terminal or Headless, and both are in the array, so the empty string that wordFor returns for an unlisted value cannot reach that message.

The value name is harder, because OptionInfo::valueName is a std::string_view. A view of a std::string built on the spot would dangle, and optionTable hands copies of those views to its callers. I could change the field to a std::string, but that belongs to the header and would reach every user of OptionInfo. Instead I join the words while compiling, into a std::array held by a constexpr variable template, so that the characters have static storage and VALUE_NAME can be a plain view of them.

I also consider leaving the literals in the rows and adding a static_assert that compares them with the arrays. That would catch a mismatch, but every new word would still have to be typed twice. Going the other way, by splitting the value name at each '|' during parsing, would give the words but not the enumerators, so a second list would remain. Building the value name from the array leaves one list and nothing to compare.

For the numbers I add applyUpTo, which takes the field, the upper limit and the value. The lower bound stays fixed at 1 inside it, because all three options need that bound for the same reason: 0 is the default meaning that the option was not given, and it must not be typeable. A lower-limit parameter would invite a caller to break that rule. The 16 of --scale becomes the constant WINDOW_MAX_SCALE, next to applyScale.

Take --scaling=smooth as an example. Today applyScaling fails three comparisons and returns "sharp, integer or nearest". With the new code applyChoice goes through three entries without a match, and choiceList produces "sharp", then ", integer", then " or nearest", which is the same string. For --colours=08 the comparison is still on text, so "08" equals neither "16" nor "8", and the answer remains "16 or 8". With two entries the second is also the last, so no comma appears.

For --scale=17, parseInt is called with the bounds 1 and 16 both before and after, it fails, and the answer is "a whole number from 1 to 16" either way. For --scale=16 it succeeds and o.scale becomes 16. In both the old functions and applyUpTo, the field is written only after a successful parse, so a refused value leaves the earlier setting alone. applyChoice keeps the same property for the word options.

The compile-time join needs its length right, since the view covers the whole array. It is the sum of the word lengths plus one separator fewer than there are words. For COLOUR_CHOICES that is 2 + 1 + 1 = 4 characters, "16|8", and for DISPLAY_CHOICES it is 22 + 2 = 24, "window|terminal|headless". There is no terminating zero, which is fine for a string_view as long as nobody treats data() as a C string. The callers should still be checked for that, although a string_view never promises a terminator.

Both colour rows, colours and its alias colors, use the same array, so the two spellings cannot drift apart either. The comment above optionTable says that the views point at string literals. That stops being true for the joined names, so it has to mention the static storage as well. The conclusion that the views outlive the vector still holds. The help command, the document generator and several tests loop over optionTable(), and they get rows with the same text as before.

The existing option tests should pass unchanged, since no text or accepted value moves. A useful further test would walk the five word options, split each valueName at '|', and parse every resulting word, expecting no error. It would also pass one unknown word to each and compare ParseResult::accepted with the full sentence. For the numbers it should pin 0, 1, the limit and the limit plus one for all three options.

@@ -10,6 +10,7 @@
 #include "host/cli/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -44,6 +45,87 @@
 bool digitsOnly(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
+
+// One word an option accepts and the value it stands for. Each option that takes a fixed set of
+// words has one array of these; parsing, the error message and the value name in --help all read
+// it, and the last two list the words in the array's order.
+template <typename Value>
+struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+// Auto has no word of its own: it is what stays when --display is not given.
+constexpr Choice<DisplayKind> DISPLAY_CHOICES[] = {
+    {"window", DisplayKind::Window},
+    {"terminal", DisplayKind::Terminal},
+    {"headless", DisplayKind::Headless},
+};
+constexpr Choice<Aspect> ASPECT_CHOICES[] = {
+    {"4:3", Aspect::FourThree},
+    {"square", Aspect::Square},
+};
+constexpr Choice<Scaling> SCALING_CHOICES[] = {
+    {"sharp", Scaling::Sharp},
+    {"integer", Scaling::Integer},
+    {"nearest", Scaling::Nearest},
+};
+constexpr Choice<int> COLOUR_CHOICES[] = {
+    {"16", 16},
+    {"8", 8},
+};
+constexpr Choice<TerminalGraphicsOption> TERMINAL_GRAPHICS_CHOICES[] = {
+    {"auto", TerminalGraphicsOption::Auto},
+    {"kitty", TerminalGraphicsOption::Kitty},
+    {"sixel", TerminalGraphicsOption::Sixel},
+    {"text", TerminalGraphicsOption::Text},
+};
+
+// The words as an error message lists them: "16 or 8", "window, terminal or headless".
+template <typename Value, std::size_t N>
+std::string choiceList(const Choice<Value> (&choices)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += (i + 1 < N) ? ", " : " or ";
+        list += choices[i].word;
+    }
+    return list;
+}
+
+// The word that selects `value`; empty for a value no word selects, such as DisplayKind::Auto.
+template <typename Value, std::size_t N>
+std::string wordFor(const Choice<Value> (&choices)[N], Value value) {
+    for (const Choice<Value>& choice : choices) {
+        if (choice.value == value) return std::string(choice.word);
+    }
+    return {};
+}
+
+// The length of all the words with one separator between each two.
+template <const auto& CHOICES>
+constexpr std::size_t joinedLength() {
+    std::size_t length = std::size(CHOICES) - 1;
+    for (const auto& choice : CHOICES) length += choice.word.size();
+    return length;
+}
+
+template <const auto& CHOICES>
+constexpr auto joinWords() {
+    std::array<char, joinedLength<CHOICES>()> text{};
+    std::size_t at = 0;
+    for (const auto& choice : CHOICES) {
+        if (at > 0) text[at++] = '|';
+        for (const char ch : choice.word) text[at++] = ch;
+    }
+    return text;
+}
+
+// The words as --help shows a value: "16|8". OptionInfo only holds a view, so the characters are
+// joined while compiling and kept in static storage.
+template <const auto& CHOICES>
+constexpr auto JOINED_WORDS = joinWords<CHOICES>();
+template <const auto& CHOICES>
+constexpr std::string_view VALUE_NAME{JOINED_WORDS<CHOICES>.data(), JOINED_WORDS<CHOICES>.size()};
 
 }  // namespace
 
@@ -114,7 +196,7 @@
     if (isScreensaver(o)) {
         if (otherDisplay)
             return "--root and --window-id draw in a window; they do not go with --display=" +
-                   std::string(o.display == DisplayKind::Terminal ? "terminal" : "headless");
+                   wordFor(DISPLAY_CHOICES, o.display);
         o.display = DisplayKind::Window;
     }
     // An id from --window-id wins over the variable, and an empty variable counts as not set. With
@@ -135,14 +217,19 @@
 // accepted values, for the message.
 using ApplyValue = std::string (*)(Options& o, const std::string& value);
 
-// Auto has no word of its own: it is what stays when --display is not given.
-std::string applyDisplay(Options& o, const std::string& v) {
-    if (v == "window") o.display = DisplayKind::Window;
-    else if (v == "terminal") o.display = DisplayKind::Terminal;
-    else if (v == "headless") o.display = DisplayKind::Headless;
-    else return "window, terminal or headless";
-    return {};
-}
+// Stores the value of the word `v`, or leaves `field` alone and answers with the words there are.
+template <typename Value, std::size_t N>
+std::string applyChoice(Value& field, const Choice<Value> (&choices)[N], const std::string& v) {
+    for (const Choice<Value>& choice : choices) {
+        if (choice.word == v) {
+            field = choice.value;
+            return {};
+        }
+    }
+    return choiceList(choices);
+}
+
+std::string applyDisplay(Options& o, const std::string& v) { return applyChoice(o.display, DISPLAY_CHOICES, v); }
 
 // The two words are tried first, then a number. `speedFactor` is written only together with
 // SpeedMode::Factor, so it has a meaning only in that mode.
@@ -200,59 +287,27 @@
     return {};
 }
 
-// The range starts at 1, so the 0 that means "the format's own scale" cannot be typed, only left
-// as the default. --record-fps and --scale keep their 0 in the same way.
-std::string applyRecordScale(Options& o, const std::string& v) {
+// Stores a whole number from 1 to `most`. The range starts at 1 for every option that comes here,
+// so the 0 that means "not given" in its field cannot be typed, only left as the default.
+std::string applyUpTo(int& field, int most, const std::string& v) {
     long n = 0;
-    if (!parseInt(v, 1, RECORD_MAX_SCALE, n)) return "a whole number from 1 to " + std::to_string(RECORD_MAX_SCALE);
-    o.recordScale = static_cast<int>(n);
-    return {};
-}
-
-std::string applyRecordFps(Options& o, const std::string& v) {
-    long n = 0;
-    if (!parseInt(v, 1, RECORD_MAX_FPS, n)) return "a whole number from 1 to " + std::to_string(RECORD_MAX_FPS);
-    o.recordFps = static_cast<int>(n);
-    return {};
-}
-
-std::string applyAspect(Options& o, const std::string& v) {
-    if (v == "4:3") o.aspect = Aspect::FourThree;
-    else if (v == "square") o.aspect = Aspect::Square;
-    else return "4:3 or square";
-    return {};
-}
-
-std::string applyScaling(Options& o, const std::string& v) {
-    if (v == "sharp") o.scaling = Scaling::Sharp;
-    else if (v == "integer") o.scaling = Scaling::Integer;
-    else if (v == "nearest") o.scaling = Scaling::Nearest;
-    else return "sharp, integer or nearest";
-    return {};
-}
-
-std::string applyScale(Options& o, const std::string& v) {
-    long n = 0;
-    if (!parseInt(v, 1, 16, n)) return "a whole number from 1 to 16";
-    o.scale = static_cast<int>(n);
-    return {};
-}
-
+    if (!parseInt(v, 1, most, n)) return "a whole number from 1 to " + std::to_string(most);
+    field = static_cast<int>(n);
+    return {};
+}
+std::string applyRecordScale(Options& o, const std::string& v) { return applyUpTo(o.recordScale, RECORD_MAX_SCALE, v); }
+std::string applyRecordFps(Options& o, const std::string& v) { return applyUpTo(o.recordFps, RECORD_MAX_FPS, v); }
+
+// The largest first size of the window, in multiples of 640 pixels.
+constexpr int WINDOW_MAX_SCALE = 16;
+std::string applyScale(Options& o, const std::string& v) { return applyUpTo(o.scale, WINDOW_MAX_SCALE, v); }
+
+std::string applyAspect(Options& o, const std::string& v) { return applyChoice(o.aspect, ASPECT_CHOICES, v); }
+std::string applyScaling(Options& o, const std::string& v) { return applyChoice(o.scaling, SCALING_CHOICES, v); }
 // Compares text, not numbers, so "08" or "+8" is refused.
-std::string applyColours(Options& o, const std::string& v) {
-    if (v == "16") o.paletteSize = 16;
-    else if (v == "8") o.paletteSize = 8;
-    else return "16 or 8";
-    return {};
-}
-
+std::string applyColours(Options& o, const std::string& v) { return applyChoice(o.paletteSize, COLOUR_CHOICES, v); }
 std::string applyTerminalGraphics(Options& o, const std::string& v) {
-    if (v == "auto") o.terminalGraphics = TerminalGraphicsOption::Auto;
-    else if (v == "kitty") o.terminalGraphics = TerminalGraphicsOption::Kitty;
-    else if (v == "sixel") o.terminalGraphics = TerminalGraphicsOption::Sixel;
-    else if (v == "text") o.terminalGraphics = TerminalGraphicsOption::Text;
-    else return "auto, kitty, sixel or text";
-    return {};
+    return applyChoice(o.terminalGraphics, TERMINAL_GRAPHICS_CHOICES, v);
 }
 
 // As with --clock, the empty optional doubles as the error sign. A stored id also makes
@@ -291,7 +346,7 @@
 // value name. The help is what --help and the README say; the details are
 // what the man page says after it.
 const OptionEntry OPTION_TABLE[] = {
-    {{"display", "window|terminal|headless",
+    {{"display", VALUE_NAME<DISPLAY_CHOICES>,
       "where to show the picture (default: a window when a display is available, else the terminal standard "
       "output is on)"},
      applyDisplay},
@@ -336,10 +391,10 @@
       "A frame shorter than 1/N second gives its place to the one after it, and the file ends on the run's "
       "last picture. GIF delays are whole centiseconds: N = 30 gives frames of 4 cs."},
      applyRecordFps},
-    {{"aspect", "4:3|square",
+    {{"aspect", VALUE_NAME<ASPECT_CHOICES>,
       "4:3 shows the pixels 1.2 times as tall as wide, as on the original monitor (default); square does not"},
      applyAspect},
-    {{"scaling", "sharp|integer|nearest",
+    {{"scaling", VALUE_NAME<SCALING_CHOICES>,
       "how the window, full screen, the screensaver and the page scale the picture to a size that is no whole "
       "multiple of it: sharp (default) gives each screen pixel the colour of the picture pixel it shows and mixes "
       "only those across an edge, so every pixel looks the same size; integer the largest whole multiples that "
@@ -350,9 +405,10 @@
     {{"scale", "N", "the window's first size, N times 640 pixels wide (1 to 16, at most what the screen shows)"},
      applyScale},
     {{"fullscreen", "", "start in full screen (Alt+Enter or F11 toggles)"}, applyFlag<&Options::fullscreen>},
-    {{"colours", "16|8", "16 colours, or the 8-colour display (also --colors)"}, applyColours},
-    {{"colors", "16|8", "", "", true}, applyColours},
-    {{"terminal-graphics", "auto|kitty|sixel|text", "how the terminal shows the picture (default: ask the terminal)",
+    {{"colours", VALUE_NAME<COLOUR_CHOICES>, "16 colours, or the 8-colour display (also --colors)"}, applyColours},
+    {{"colors", VALUE_NAME<COLOUR_CHOICES>, "", "", true}, applyColours},
+    {{"terminal-graphics", VALUE_NAME<TERMINAL_GRAPHICS_CHOICES>,
+      "how the terminal shows the picture (default: ask the terminal)",
       "Sixel is scaled nearest neighbour to the window's pixels, in the shape --aspect gives, and follows the "
       "window's size."},
      applyTerminalGraphics},
@@ -380,7 +436,8 @@
 }  // namespace
 
 // Copies the descriptions without their apply functions, aliases included, so a caller that lists
-// options has to skip those itself. The views point at string literals and outlive the vector.
+// options has to skip those itself. The views point at string literals or at the words joined in
+// JOINED_WORDS; both have static storage and outlive the vector.
 std::vector<OptionInfo> optionTable() {
     std::vector<OptionInfo> infos;
     for (const OptionEntry& e : OPTION_TABLE) infos.push_back(e.info);
